Starting the local test registry can fail by chance. The port is picked and released before the server binds it, so another process can take it in between, and the whole start then fails. If that process accepts connections but never answers, the start can hang with no limit. Losing the port should lead to a few more tries on fresh ports, still within the 20-second start limit, give or take one bounded ping. When the start does fail, the error should say how the child process ended, or what the last ping saw, along with the server's log. Failed forks and port lookups should be reported too.

The weakness sits in the gap between `FreePort` and the server's own bind. `FreePort` binds a socket to port 0, reads back the number the kernel chose, closes the socket and returns the number. From that moment nothing reserves the port. The config file is then written, a child is forked, and the registry program has to start before it binds. Any other process on the machine can take the port in that interval, including a second test binary that runs in parallel.

Today a lost port is final. The server exits, the wait loop notices this through `waitpid` with `WNOHANG`, and the function returns "registry exited: " plus the log. The end-to-end tests and the image check tests push their images to this registry before they check anything, so one unlucky port makes a test fail for a reason that has nothing to do with what it tests.

There is a worse variant. The ping request sets only `url`, and `timeout` in `http::Request` defaults to zero, which means no bound. The transport options set only the CA bundle, and their request timeout is zero by default as well. If the process that took the port accepts the connection and then stays silent, `Do` may never return. Neither the `waitpid` check nor the 20-second deadline is reached in that case, because both come after the ping in the loop body.

One alternative is to keep the socket open and hand it to the server, which would close the gap completely. The server gets its address from `addr` in the config, though, and I see nothing here that lets it adopt an inherited socket. Another is to configure port 0 and learn the real port afterwards, but then the port would have to be read out of the server's log, whose level is set to `error`. Trying again with a fresh port needs nothing new from the server, so I choose that.

The retry must be narrow. If every early exit led to another try, a broken config or a missing program would be launched five times and the real cause would only show up later. I therefore retry only when the server has exited and its log contains "address already in use". That is the usual system text for this bind failure, and the registry probably logs it in that wording. If a version words it differently, the start fails at once with the log in the error, much as it does now, so a mismatch costs only the retry.

Each attempt needs its own port, config file and process, while the transport and the authorization header do not depend on the port. So the transport is set up first, and the loop then calls `FreePort`, `WriteConfig`, `LaunchServer` and `AwaitServer` in turn. The config text itself stays as it is, with the same certificate files on each attempt. The log is opened with `O_TRUNC`, so what `AwaitServer` reads always belongs to the latest launch and a collision from an earlier attempt cannot be mistaken for a new one.

The process id needs care. `AwaitServer` takes it by reference and sets it to -1 as soon as `waitpid` has reaped the child, just as the present loop does with `r->pid_`. That way no later cleanup can signal a process id that the kernel may already have reused. When the deadline passes, the child is still running and `r->pid_` keeps its id, so whatever releases `r` can still stop it.

The deadline is computed once, before the first attempt, so the 20 seconds cover all attempts together. Each ping is now limited to 2 seconds through `ping.timeout`. The deadline is still checked after a ping, so the start can overrun it by about one ping and a short sleep. An attempt that begins close to the deadline still gets at least one ping before the start gives up.

Take `127.0.0.1` as the address, and suppose `FreePort` returns 40211 and another process binds that port first. At present the ping to `https://127.0.0.1:40211/v2/` fails, the child is found to have exited, and the caller gets "registry exited: " followed by the bind failure. With the new loop, `AwaitServer` returns `ServerState::kPortTaken`, and the second attempt asks for another port, say 40388. Once the server there answers 401, the registry is returned with `host_port_` set to `127.0.0.1:40388`.

A foreign server on the port is unlikely to pass for ours. The ping has to succeed over TLS with the test CA as the only trust root, and then return status 401. A plain TCP service fails the handshake, and another test registry probably has a CA of its own. So I keep the readiness check as it stands and only bound how long each ping may take.

The second half of the problem is what the errors say. Suppose the registry program is not installed. `execl` fails, the child leaves with `_exit(127)`, and the log is empty, so today's message is "registry exited: " with nothing after it. With `DescribeExit` it reads "registry exited: exit status 127 (exec failed): ", and the cause is plain even without a log. `RunCapture` has the same flaw, because its "failed" message drops the status it has just read, so it uses the same helper. The timeout error also gains the outcome of the last ping and the log.

A failed fork is not handled either. In `RunCapture`, `pid` would be -1, and `waitpid(-1, ...)` waits for any child of the process. With another registry already running in the same test, the call could block on that server or reap it. In the registry launch, `waitpid` with -1 and no children also returns -1, which equals `pid`, so the code would report an exit that never happened. Both places now return "fork failed" at once, and `RunCapture` closes both pipe ends first. For the same reason `FreePort` checks `getsockname`: if that call fails, the port field still holds the 0 it was given, and the start would wait for a server on port 0.

If all five attempts lose their port, the final error says so and includes the last log. I expect this to be very rare, because each attempt leaves only a short gap. Five keeps a machine in trouble from spinning until the deadline, and the count sits in `kStartAttempts` with the other limits.

For callers, a successful start looks as it does now, and a failed one still comes back as an error value. Some error texts become longer, but "registry exited: " and "registry did not start" remain their beginnings. The tests I know of check whether a result is ok rather than match these texts. A test for the retry itself would need control over the port between the choice and the bind, which the public interface does not offer. What existing tests can pin down is that a started registry accepts pushes at the address it reports, and that still has to hold after this change.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// How many ports a start tries before it gives up.
+constexpr int kStartAttempts = 5;
+// Bound of the whole start, over all attempts.
+constexpr std::chrono::seconds kStartTimeout{20};
+// Bound of one ping: whoever took the port may accept connections and never answer.
+constexpr std::chrono::seconds kPingTimeout{2};
+// The exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
+// What the registry's log says when its port is in use.
+constexpr const char* kPortTakenText = "address already in use";
+
+// Says how a child process ended, from its waitpid status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == kExecFailed ? " (exec failed)" : "");
+}
+
+// A port of `address` that is free now. Nothing reserves it: another process can take it before
+// the caller's server binds it.
 base::Result<int> FreePort(const std::string& address) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return base::Error("socket failed");
@@ -30,7 +50,10 @@
     return base::Error("bind " + address + " failed");
   }
   socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    close(fd);
+    return base::Error("getsockname failed");
+  }
   close(fd);
   return static_cast<int>(ntohs(sa.sin_port));
 }
@@ -40,6 +63,11 @@
   int fds[2];
   if (pipe(fds) != 0) return base::Error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return base::Error("fork failed");
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -48,7 +76,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(fds[1]);
   std::string out;
@@ -58,7 +86,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return base::Error(argv[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return base::Error(argv[0] + " failed: " + DescribeExit(status));
+  }
   return out;
 }
 
@@ -68,6 +98,72 @@
                           reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the registry's configuration to `path`; its data and password file lie in `dir`.
+void WriteConfig(const std::string& path, const std::string& dir, const std::string& host_port,
+                 const IssuedCert& cert) {
+  std::ofstream(path) << "version: 0.1\n"
+                      << "log:\n  level: error\n  accesslog:\n    disabled: true\n"
+                      << "storage:\n  filesystem:\n    rootdirectory: " << dir << "/data\n"
+                      << "http:\n  addr: " << host_port << "\n  tls:\n"
+                      << "    certificate: " << cert.chain_file << "\n"
+                      << "    key: " << cert.key_file << "\n"
+                      << "auth:\n  htpasswd:\n    realm: test-registry\n"
+                      << "    path: " << dir << "/htpasswd\n";
+}
+
+// Starts the registry server with its output in a fresh `log` and returns its process id.
+base::Result<int> LaunchServer(const std::string& config, const std::string& log) {
+  pid_t pid = fork();
+  if (pid < 0) return base::Error("fork failed");
+  if (pid == 0) {
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+    }
+    execl("/usr/bin/docker-registry", "docker-registry", "serve", config.c_str(), static_cast<char*>(nullptr));
+    _exit(kExecFailed);
+  }
+  return static_cast<int>(pid);
+}
+
+// What became of a launched registry server.
+enum class ServerState {
+  kServing,
+  kPortTaken,  // it exited because its port was in use
+};
+
+// Waits until the server `pid` answers at `host_port` or exits. Sets `pid` to -1 once the process
+// is reaped. Any exit but one for a taken port is an error, and so is the end of the deadline.
+base::Result<ServerState> AwaitServer(http::Transport& transport, const std::string& host_port,
+                                      const std::string& log, std::chrono::steady_clock::time_point deadline,
+                                      int& pid) {
+  http::Request ping;
+  ping.url = "https://" + host_port + "/v2/";
+  ping.timeout = kPingTimeout;
+  while (true) {
+    auto resp = transport.Do(base::Context::Background(), ping);
+    if (resp.ok() && resp->status == 401) return ServerState::kServing;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      const std::string text = ReadFile(log);
+      if (text.find(kPortTakenText) != std::string::npos) return ServerState::kPortTaken;
+      return base::Error("registry exited: " + DescribeExit(status) + ": " + text);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::string last = resp.ok() ? "status " + std::to_string(resp->status) : resp.error().Text();
+      return base::Error("registry did not start: last ping: " + last + "; log: " + ReadFile(log));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -103,55 +199,30 @@
   if (!htpasswd.ok()) return htpasswd.error();
   std::ofstream(r->dir_ + "/htpasswd") << *htpasswd;
 
-  auto port = FreePort(address);
-  if (!port.ok()) return port.error();
-  r->host_port_ = address + ":" + std::to_string(*port);
   std::filesystem::create_directories(r->dir_ + "/data");
-  std::ofstream(r->dir_ + "/config.yml") << "version: 0.1\n"
-                                         << "log:\n  level: error\n  accesslog:\n    disabled: true\n"
-                                         << "storage:\n  filesystem:\n    rootdirectory: " << r->dir_ << "/data\n"
-                                         << "http:\n  addr: " << r->host_port_ << "\n  tls:\n"
-                                         << "    certificate: " << cert->chain_file << "\n"
-                                         << "    key: " << cert->key_file << "\n"
-                                         << "auth:\n  htpasswd:\n    realm: test-registry\n"
-                                         << "    path: " << r->dir_ << "/htpasswd\n";
-
   const std::string config = r->dir_ + "/config.yml";
   const std::string log = r->dir_ + "/registry.log";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    execl("/usr/bin/docker-registry", "docker-registry", "serve", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  r->pid_ = pid;
 
   framework::imageregistry::TransportOptions opts;
   opts.ca_bundle = r->ca_pem_;
   r->transport_ = framework::imageregistry::NewRegistryTransport(opts);
   r->auth_header_ = "Basic " + Base64(user + ":" + password);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (true) {
-    http::Request ping;
-    ping.url = "https://" + r->host_port_ + "/v2/";
-    auto resp = r->transport_->Do(base::Context::Background(), ping);
-    if (resp.ok() && resp->status == 401) break;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      r->pid_ = -1;
-      std::ifstream in(log);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      return base::Error("registry exited: " + text);
-    }
-    if (std::chrono::steady_clock::now() > deadline) return base::Error("registry did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return r;
+  // Another process can take the port before the server binds it; then a fresh port is tried.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    auto port = FreePort(address);
+    if (!port.ok()) return port.error();
+    r->host_port_ = address + ":" + std::to_string(*port);
+    WriteConfig(config, r->dir_, r->host_port_, *cert);
+    auto pid = LaunchServer(config, log);
+    if (!pid.ok()) return pid.error();
+    r->pid_ = *pid;
+    auto state = AwaitServer(*r->transport_, r->host_port_, log, deadline, r->pid_);
+    if (!state.ok()) return state.error();
+    if (*state == ServerState::kServing) return r;
+  }
+  return base::Error("registry lost its port " + std::to_string(kStartAttempts) + " times: " + ReadFile(log));
 }
 
 LocalRegistry::~LocalRegistry() {
